The screenshot save test promises that shots do not overwrite each other, but it saves the same square icon twice and reads back just the first file, checking its width and one pixel near the middle. A second shot with the wrong contents, or a picture saved upside down, could pass. Please make the test save pictures that differ in shape and colour, and compare the added ones in full after reading them back. It should also cover a third shot in the same second, and a shot one second later, which should get a plain name again.

The save test takes two shots at the fixed time 1700000000, and both shots are the same 32 by 32 icon. It then checks that the two paths differ, that their file names match `NameFor(when)` and `NameFor(when, 2)`, and that the first file reads back 32 pixels wide with the right colour at (16, 16). The file behind `b` is never opened. The naming is therefore pinned down for two shots, while the contents are hardly looked at.

The root of the weakness is the sample picture. Because `a` and `b` hold the same icon, reading either file back cannot tell which save produced it. If `Save` returned two different names but wrote the second picture into the first file, `ReadPng(a)` would still give a 32 pixel wide icon with the right middle pixel. The one pixel is weak for another reason too: a vertical flip of a 32 row picture moves row 16 to row 15, and two neighbouring pixels in the middle of an icon probably share a colour.

I want samples in which position shows in the colour and which differ in shape from one another. The `FrameCheck` test already builds such a picture: its gradient sets red to `x * 4` and green to `y * 4`, so within 64 by 64 no two pixels are alike. I move that loop into a helper, `Gradient`, which takes a width and a height. The save test uses a 48 by 20 and a 20 by 48 version, and the blank-frame check asks for 64 by 64, which gives it exactly the pixels it has today.

For the 48 by 20 gradient, the pixel at (0, 0) is {0, 0, 200, 255} and the one at (0, 19) is {0, 76, 200, 255}. A file written upside down would bring back green 76 at (0, 0), and the comparison fails right there. If the second save landed in the first file, `back.Width()` would be 48 instead of 32, so the existing width check on the icon starts to catch overwriting, which it cannot do while both shots are 32 wide. Swapped dimensions also show, since neither gradient is square.

I considered comparing the whole icon instead of adding other samples. That would leave all the shots identical, so a mix-up between files would stay hidden. An icon also probably has transparent parts, and a rendered frame is normally opaque; I would rather not make this test decide what saving does with transparency. The gradient has alpha 255 throughout, so it stands closer to a real screenshot. The icon stays as the first shot, with its checks as they are.

The numbering deserves a little more as well. `NameFor` is documented to give a second shot in the same second "-2" and so on, yet nothing in this test goes past two. A third save at `when` should be named `NameFor(when, 3)`, which exercises a search that has to step over two taken names. A save at `when + 1` should be named `NameFor(when + 1)` with no sequence, because the number belongs to the second and not to the folder. The comment about one fixed time for both saves has to change with this, as the last save uses a different time.

The comparison goes into `ExpectSamePicture`, which checks width and height first and then each pixel. It uses `ASSERT_EQ` so that it stops at the first difference and names the position. With non-fatal checks, a flipped 48 by 20 picture would print 960 failures. A fatal failure inside the helper returns from the helper only, so the remaining files are still compared. `GetPixel` gives transparent black out of range, which is why the sizes have to be settled before the pixels mean anything.

A failed save needs no extra guard for the new shots. `Save` returns an empty path on failure, an empty path has an empty file name, and that does not equal the expected one. `ReadPng` then returns an empty image, so the size check fails too, without a crash. All the saves also stay ahead of `unsetenv`, because each one asks `Paths::PicturesDir()` for the folder and must still get the redirected one.

The exact pixel comparison rests on PNG being lossless and on `WritePng` and `ReadPng` both working in RGBA with 8 bits per channel. The existing check at (16, 16) already expects an exact match, so I ask for the same precision over more pixels. The opening comment of the file speaks of a single file being read back, so it needs to mention the gradients and the plural.

@@ -1,7 +1,7 @@
 /*
  * Checks the platform helpers that deal in still pictures: saving screenshots under unique names,
- * telling a blank frame from a real one, and making the app icon. The icon also serves as the
- * sample picture for the save test, which reads the file back to compare it.
+ * telling a blank frame from a real one, and making the app icon. The icon and two gradients also
+ * serve as sample pictures for the save test, which reads the files back to compare them.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,30 @@
 using namespace engine;
 namespace fs = std::filesystem;
 
+namespace {
+
+// A sky-to-ground gradient: opaque, and up to 64 by 64 no two pixels are alike, so a mirrored or
+// shifted copy shows.
+Image Gradient(int width, int height) {
+    Image gradient(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            gradient.SetPixel(x, y,
+                              {static_cast<uint8_t>(x * 4), static_cast<uint8_t>(y * 4), 200, 255});
+    return gradient;
+}
+
+// Stops at the first pixel that differs, so a mirrored picture gives one message, not hundreds.
+void ExpectSamePicture(const Image& actual, const Image& expected) {
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            ASSERT_EQ(actual.GetPixel(x, y), expected.GetPixel(x, y)) << "at " << x << ", " << y;
+}
+
+}  // namespace
+
 TEST(ScreenshotFile, ShotsGoToThePicturesFolderWithoutOverwritingEachOther) {
     // The process id keeps runs side by side apart, and clearing the folder matters because a
     // leftover shot would change the numbering expected below.
@@ -27,10 +51,15 @@
     // in the real one.
     ASSERT_EQ(Paths::PicturesDir(), dir.string());
     const Image icon = AppIcon::Make(32);
-    // One fixed time for both saves forces the name clash.
+    // Shapes that differ from the icon and from each other tell the saved files apart.
+    const Image wide = Gradient(48, 20);
+    const Image tall = Gradient(20, 48);
+    // One fixed time for the first three saves forces the name clash; the last is a second later.
     const std::time_t when = 1700000000;
     const std::string a = ScreenshotFile::Save(icon, Paths::PicturesDir(), when);
-    const std::string b = ScreenshotFile::Save(icon, Paths::PicturesDir(), when);
+    const std::string b = ScreenshotFile::Save(wide, Paths::PicturesDir(), when);
+    const std::string c = ScreenshotFile::Save(tall, Paths::PicturesDir(), when);
+    const std::string later = ScreenshotFile::Save(wide, Paths::PicturesDir(), when + 1);
     // Comes before the checks on the saved paths, so a failure there does not leave the variable
     // set for later tests.
     unsetenv("XDG_PICTURES_DIR");
@@ -39,6 +68,12 @@
     EXPECT_NE(a, b);
     EXPECT_EQ(fs::path(a).filename(), ScreenshotFile::NameFor(when));
     EXPECT_EQ(fs::path(b).filename(), ScreenshotFile::NameFor(when, 2));
+    EXPECT_EQ(fs::path(c).filename(), ScreenshotFile::NameFor(when, 3));
+    // The numbering belongs to the second, so the next one starts with a plain name.
+    EXPECT_EQ(fs::path(later).filename(), ScreenshotFile::NameFor(when + 1));
+    ExpectSamePicture(ReadPng(b), wide);
+    ExpectSamePicture(ReadPng(c), tall);
+    ExpectSamePicture(ReadPng(later), wide);
     const Image back = ReadPng(a);
     EXPECT_EQ(back.Width(), 32);
     EXPECT_EQ(back.GetPixel(16, 16), icon.GetPixel(16, 16));
@@ -51,12 +86,7 @@
     // An image without pixels counts as blank too.
     EXPECT_TRUE(FrameCheck::Of(Image()).looksBlank());
     // A sky-to-ground gradient, the least a real frame shows.
-    Image gradient(64, 64);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            gradient.SetPixel(x, y,
-                              {static_cast<uint8_t>(x * 4), static_cast<uint8_t>(y * 4), 200, 255});
-    const FrameCheck picture = FrameCheck::Of(gradient);
+    const FrameCheck picture = FrameCheck::Of(Gradient(64, 64));
     EXPECT_FALSE(picture.looksBlank()) << picture.Describe();
 }
 
